An upload through internetWriteFile keeps data in memory that the server has already taken. The space is only reclaimed when the queue happens to run completely empty, and a caller that writes faster than the server accepts may never let that happen. The memory in use then grows towards the size of the whole file, although the layer is meant to hold a bounded amount. The bytes stored for an upload should stay in proportion to what is still waiting to be sent plus the current write. Downloads, listings, results and error codes should stay as they are.

Transfer keeps its bytes in a std::string called data and counts the bytes already taken in pos. Taking bytes goes through consume, which advances pos and clears the string only when pos reaches data.size(). The comment above consume says that this keeps a steady stream from growing data. That holds only for a stream that runs dry from time to time.

The download direction has a second safeguard. Before onWrite appends a chunk, it erases the taken bytes once pos is at least half of data.size(). The upload direction has nothing similar: onRead copies bytes out and calls consume, and internetWriteFile simply appends to data. Nothing on that path erases a prefix that has been taken while something is still waiting behind it.

The way internetWriteFile waits makes this the normal case for a fast writer. Its comment says that the call returns with less than bufferLimit queued, so it does not wait for an empty queue. If the caller comes back quickly with more data, pos is still short of data.size(), the reset in consume does not fire, and the new bytes go behind everything sent so far.

With default options bufferLimit is 256 * 1024, which is 262,144 bytes. Suppose a caller uploads 104,857,600 bytes in writes of 65,536, and the server is slow enough that the queue never empties. After the last of the 1,600 writes, data.size() is 104,857,600, even though fewer than 262,144 bytes are waiting when each call returns. The whole file sits in memory.

A tiny trace shows the mechanism. The caller writes "abcd" and onRead takes three bytes, so four bytes are stored and pos is 3. The caller writes "efgh", which makes eight stored bytes with pos still 3. If onRead then takes four bytes and the caller writes "ijkl", twelve bytes are stored and pos is 7, while only five bytes are waiting.

The smallest remedy would be to copy the erase from onWrite into internetWriteFile. I prefer not to, because the fault exists precisely because the reclaiming rule lives in one of two callers. The string and its offset form one structure with one invariant, and at present four functions handle them directly. I put both into a small class, ByteQueue, whose append does the reclaiming, so that neither direction can leave it out.

ByteQueue has three operations. size gives the waiting bytes, append adds at the back, and take copies up to a given number of bytes out, counts them as taken and returns how many there were. That last operation replaces the sequence of std::min, std::memcpy and consume that onRead and readFor each spell out. Transfer::available stays and returns queue.size(), so the wait conditions written in terms of it keep their meaning.

I state the reclaiming condition as front_ >= size(), meaning that at least as many bytes are taken as are waiting. This gives two guarantees. A move never copies more bytes than were taken since the previous move, so the total cost of moving stays linear in the length of the stream. When no move happens, front_ is smaller than the waiting count, so the stored bytes before the append number fewer than twice the waiting ones.

In the small trace, the second write now finds one waiting byte and three taken ones, so append drops the three and stores "defgh". After four more bytes are taken, the third write leaves "hijkl", five bytes instead of twelve. In the large example, each write starts with fewer than 262,144 bytes waiting, so the stored bytes stay below 2 * 262,144 + 65,536, which is 589,824, whatever the length of the file.

The condition is almost the one that onWrite has now. With 1,000 bytes stored and 600 taken, both erase the 600. They differ only through integer division: with five bytes stored and two taken, the present test compares 2 with 5 / 2 and erases, while the new one compares 2 with 3 and waits. The reader gets the same bytes in the same order either way, and the pause test in onWrite counts only waiting bytes, so downloads pause where they do now.

A queue that has been emptied needs no special case. take leaves front_ equal to the stored length, size is 0, and the next append sees front_ >= 0 and erases everything before adding. On a fresh queue the same test erases zero bytes, which is harmless. A write of zero bytes, or a read at the end of the file, copies nothing, and take then returns 0, which readFor passes on as an ordinary end of file.

Directory listings do not belong in the queue, since onWrite collects them whole and returns before it reaches the queueing code. I keep the string data in Transfer for them alone and correct its comment. pos goes away together with consume, because nothing ever takes a listing piece by piece. The listing search probably reads data directly, and it can go on doing so because the member keeps its name and type.

I also consider feeding a large write to the queue in slices, so that even a single call would not be copied whole. That would mean reading the caller's buffer after a yield, and a second write to the same handle made during the yield could land in the middle of the first one. Appending the full count before any waiting keeps the order safe, so I leave that as it is. One limit remains: std::string does not give back its capacity on erase, so a single very large write keeps its allocation until the transfer is destroyed.

A test should upload through many writes of uneven sizes with a small bufferLimit, against a local server that reads slowly, and compare the received file byte for byte, because a wrong offset would show up there. A download with small reads should be compared in the same way. To pin down the memory itself, the test program can replace the global operator new and check that the largest single allocation during a long upload does not grow with the length of the file.

@@ -33,6 +33,40 @@
 constexpr std::uint32_t kFileNotFound = 2;
 // Past this size onWrite returns 0, which makes libcurl fail the listing with a write error.
 constexpr std::size_t kListingLimit = 16 * 1024 * 1024;
+
+// Bytes on their way between the caller and libcurl: appended at the back, taken from the front.
+// Both directions of an open remote file go through one, so the rule that reclaims the space of
+// taken bytes stands here alone.
+class ByteQueue {
+  public:
+    // Bytes waiting to be taken.
+    std::size_t size() const { return bytes_.size() - front_; }
+
+    // Taking only advances front_. The taken bytes are dropped here, once there are at least as
+    // many of them as bytes still waiting. Example: with 1,000 bytes stored and 600 of them taken,
+    // the remaining 400 move to the start before the new ones are added.
+    // So a move never copies more bytes than were taken since the last one, and the queue stores
+    // at most twice the waiting bytes plus the new ones, even if it never runs empty.
+    void append(const char* data, std::size_t count) {
+        if (front_ >= size()) {
+            bytes_.erase(0, front_);
+            front_ = 0;
+        }
+        bytes_.append(data, count);
+    }
+
+    // Moves up to `limit` bytes from the front of the queue to `out` and returns their number.
+    std::size_t take(char* out, std::size_t limit) {
+        const std::size_t n = std::min(limit, size());
+        std::memcpy(out, bytes_.data() + front_, n);
+        front_ += n;
+        return n;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t front_ = 0;  // stored bytes that have already been taken
+};
 
 // curl_global_init must run once before any other libcurl call and is not thread-safe, so it is
 // guarded by call_once.
@@ -159,11 +193,12 @@
 
     Access access;
     // Download: received bytes the reader has not taken yet. Upload: bytes the server has not
-    // taken yet. Bounded: the transfer pauses when the reader falls behind.
+    // taken yet. Bounded in both directions: a download pauses when the reader falls behind, and
+    // internetWriteFile waits while bufferLimit bytes or more are queued.
+    ByteQueue queue;
+    // The text of a directory listing, which is never taken piece by piece. Empty for every other
+    // operation.
     std::string data;
-    // Bytes of data already taken. Reading advances pos instead of erasing from the front; consume
-    // and onWrite compact the buffer.
-    std::size_t pos = 0;
     // Set by readFor, so that onWrite lets the buffer grow to a read larger than the buffer limit
     // instead of pausing short of it.
     std::size_t want = 0;  // bytes the reader is waiting for
@@ -178,16 +213,7 @@
 
     bool listing = false;  // a directory listing: kept whole, however long
 
-    std::size_t available() const { return data.size() - pos; }
-    // Emptying the buffer when everything has been taken resets it, so a steady stream does not
-    // grow data.
-    void consume(std::size_t n) {
-        pos += n;
-        if (pos == data.size()) {
-            data.clear();
-            pos = 0;
-        }
-    }
+    std::size_t available() const { return queue.size(); }
 };
 
 struct CurlFtpLayer::Connection : Object {
@@ -449,13 +475,7 @@
         transfer->paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    // Compacts the buffer once at least half of it has been taken: with 1,000 bytes held and pos
-    // at 600, the first 600 are erased.
-    if (transfer->pos > 0 && transfer->pos >= transfer->data.size() / 2) {
-        transfer->data.erase(0, transfer->pos);
-        transfer->pos = 0;
-    }
-    transfer->data.append(data, length);
+    transfer->queue.append(data, length);
     return length;
 }
 
@@ -471,12 +491,8 @@
         const std::size_t n = std::fread(data, 1, length, transfer->file);
         return std::ferror(transfer->file) ? CURL_READFUNC_ABORT : n;
     }
-    if (transfer->available() > 0) {
-        const std::size_t n = std::min(length, transfer->available());
-        std::memcpy(data, transfer->data.data() + transfer->pos, n);
-        transfer->consume(n);
-        return n;
-    }
+    if (transfer->available() > 0)
+        return transfer->queue.take(data, length);
     if (transfer->inputDone)
         return 0;
     transfer->paused = true;
@@ -719,10 +735,7 @@
         fail(dataError(transfer->result));
         return false;
     }
-    const std::size_t n = std::min<std::size_t>(count, transfer->available());
-    std::memcpy(buffer, transfer->data.data() + transfer->pos, n);
-    transfer->consume(n);
-    read = static_cast<std::uint32_t>(n);
+    read = static_cast<std::uint32_t>(transfer->queue.take(buffer, count));
     return true;
 }
 
@@ -740,7 +753,8 @@
         fail(transfer->result == CURLE_OK ? code::ConnectionAborted : dataError(transfer->result));
         return false;
     }
-    transfer->data.append(buffer, count);
+    // Queued whole before the first yield, so that a write made during the yield comes after it.
+    transfer->queue.append(buffer, count);
     // Pumps while the buffer holds bufferLimit bytes or more, or while onRead waits paused, so the
     // call returns with less than bufferLimit queued or with the upload ended.
     while (!transfer->done && (transfer->paused || transfer->available() >= options_.bufferLimit)) {
